The intro stall test only covers a listener that never reads again. The other side of the twenty-second rule is untested: a listener that stops during its intro but reads on before the limit must stay connected and miss nothing. If the server dropped listeners too early, or lost part of the intro after a pause, this test would still pass. The bytes the neighbouring listener gets during the stall are also only counted, never compared. Please cover the short pause, and check that both surviving listeners receive the intro and then the live audio, byte for byte.

The test puts two listeners side by side: `watcher`, which reads everything, and `stalled`, which reads its reply header and then stops. The fake clock moves in steps of `CDJServer::kIdleLimitMs / 2 + 1000`, and the loop ends once the log holds "Timeout(IP:127.0.0.1)". That shows that a dead listener is eventually dropped. It says nothing about when the drop may not happen, which is the half of the rule that matters to somebody on a poor connection.

With `kIdleLimitMs` at 20000, one step is 11000 ms. Suppose the server wrongly dropped a listener after 10000 ms without progress. `stalled` would go in the first step, `watcher` would still get its block, and `dropped` would be true at the end of the round. The present lines accept that. The new lines look at the log after the first 11000 ms and fail if any timeout is there, and they also need a listener that paused for those 11000 ms to finish its intro.

The second weakness is that `watcher` is only asked for a number of bytes. After the first step `watchedNow` is `watched + 8192`, and any 8192 extra bytes satisfy `ReadAtLeast`. If the 'K' block were replaced by a repeated piece of the intro, the count would still be right. Comparing everything after the header with the intro followed by what the source sent catches that, for the steady reader and for the paused one.

I add the pausing listener to this test and do not write a separate one. The server, the intro and the clock steps it needs are already here, and having it next to `stalled` makes the contrast direct: both stop in the same place, one reads on after a single step, the other never does. Its connection uses the default receive buffer, unlike the 4096 bytes of `stalled`, because it later has to take the whole intro within `kWait`, and a tiny window could make that slow for reasons unrelated to the server. The intro is probably still far larger than what the system buffers for it, so the server does have to wait.

The order inside a step matters. If the paused listener read straight after `clock.Advance`, the server thread might not yet have looked at the new time, and the pause would never be judged. `Sync` waits for a client list dump that the server thread writes, but one dump may come before that thread steps its clients. Two in a row put the work between them at the new time, so I call it twice before reading. This costs a little real time per step and no fake time.

The paused listener's read also comes before the source sends its next block. In the first step this means that it finishes the intro while nothing live has been sent, which is the same situation in which `watcher` finished its own. So I can expect the same bytes from both without relying on how the server picks the starting block for a newcomer. In later steps the same call collects the block from the step before, so no special case is needed, and one last read after the loop picks up the final block.

The early timeout check applies only while `live` is empty. From the second step on, `stalled` may have been idle for 22000 ms and its timeout is expected. The loop's allowance for a few late bytes restarting the limit stays as it is, and it can only delay the drop, so it cannot upset the early check. The source is silent for 11000 ms at most between blocks, which is also within the limit.

With a third listener, the timeout line alone no longer tells who was dropped, since every client here has the same address. The byte comparison settles that: both `paused` and `watcher` must hold the block sent in the last step, so the timeout cannot stand for either of them having been cut off earlier. I do not count the timeout lines, because how many lines the server writes per drop would still have to be checked.

Keeping the sent audio in one string, `live`, replaces the running count `watchedNow`: the expected length is `watched + live.size()` and the expected content is `intro + live`. I compare with `EXPECT_TRUE` and `==`, so a failure does not print two intro-sized strings. The comment on the two steps says that only the listener that takes nothing is idle, which is no longer exact while another one pauses, so it has to mention the pause, and the description at the top should name the new case.

@@ -1,7 +1,8 @@
 // A listener that stops reading while its intro tune is still going out is
 // timed out by the same 20-second rule as one that stops during the stream,
-// and the listener next to it keeps getting every byte. Time is a fake
-// clock, so the rule runs at once.
+// and the listener next to it keeps getting every byte. One that stops for
+// less than the limit and then reads on is kept and misses nothing. Time is
+// a fake clock, so the rule runs at once.
 #include "engine/server/CDJServer.h"
 #include "engine/server/StreamFrames.h"
 
@@ -39,32 +40,57 @@
     const size_t watched = watcher.Data().find("\r\n\r\n") + 4 + intro.size();
     ASSERT_TRUE(watcher.ReadAtLeast(watched, kWait));
 
+    // A listener that stops early in its intro too, but reads on before the
+    // limit is reached.
+    LoopbackClient paused;
+    ASSERT_TRUE(ServerRig::RequestStream(paused, rig.Port(), false));
+    ASSERT_TRUE(paused.ReadUntil("\r\n\r\n", kWait));
+    const size_t pausedIntroEnd = paused.Data().find("\r\n\r\n") + 4 + intro.size();
+    ASSERT_LT(paused.Data().size(), pausedIntroEnd);
+
     LoopbackClient stalled;
     ASSERT_TRUE(stalled.Connect(rig.Port(), 4096));
     ASSERT_TRUE(stalled.Send("GET / HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(stalled.ReadUntil("\r\n\r\n", kWait));
     ASSERT_TRUE(rig.Sync());
 
-    // Twenty seconds pass in two steps with audio between, so only the
-    // listener that takes nothing is idle. Its send buffer is fixed, yet the
+    // Twenty seconds pass in two steps with audio between. The paused
+    // listener reads on after the first step, so only the one that takes
+    // nothing is idle for the whole limit. Its send buffer is fixed, yet the
     // system may still take the few bytes that free up once as the buffers
     // settle, which starts its twenty seconds anew: time moves on in such
     // rounds until the drop, each ending when the server has stepped every
     // client at the new time.
-    size_t watchedNow = watched;
+    std::string live; // all the audio the source has sent
     char fill = 'K';
     bool dropped = false;
     for (int round = 0; round < 4 && !dropped; ++round) {
         for (int half = 0; half < 2; ++half) {
             clock.Advance(CDJServer::kIdleLimitMs / 2 + 1000);
-            ASSERT_TRUE(source.Send(std::string(8192, fill++)));
-            watchedNow += 8192;
-            ASSERT_TRUE(watcher.ReadAtLeast(watchedNow, kWait));
+            // Two in a row, so the server has stepped every client at the
+            // new time before the paused listener reads.
+            ASSERT_TRUE(rig.Sync());
+            ASSERT_TRUE(rig.Sync());
+            if (live.empty()) {
+                // The first step alone is within the limit for everyone.
+                EXPECT_FALSE(rig.HasLog("Timeout(IP:127.0.0.1)"));
+            }
+            // The rest of the intro at first, then the block before.
+            ASSERT_TRUE(paused.ReadAtLeast(pausedIntroEnd + live.size(), kWait));
+            live.append(8192, fill++);
+            ASSERT_TRUE(source.Send(live.substr(live.size() - 8192)));
+            ASSERT_TRUE(watcher.ReadAtLeast(watched + live.size(), kWait));
         }
         ASSERT_TRUE(rig.Sync());
         dropped = rig.HasLog("Timeout(IP:127.0.0.1)");
     }
     EXPECT_TRUE(dropped);
+
+    // The drop hit neither of the other two: both hold the intro and then
+    // every block in order, up to the last one sent.
+    ASSERT_TRUE(paused.ReadAtLeast(pausedIntroEnd + live.size(), kWait));
+    EXPECT_TRUE(AfterHeader(paused.Data()) == intro + live);
+    EXPECT_TRUE(AfterHeader(watcher.Data()) == intro + live);
 
     // A listener that reads gets the whole intro, then the live block.
     LoopbackClient reader;
